The body and collision tests here never exercise frame_unseen, the frame a game without a window runs. Cover it: it should leave the same world outline as a draw, send nothing to GL, and collisions should then test the shape at its new place. Otherwise a headless replay could drift from the drawn game unnoticed.

Shape has two ways to bring its world outline up to date. draw rebuilds the outline and sends it to GL, while frame_unseen promises the same rebuild with nothing sent, for a game checked without a window. The collision tests read that outline, so a headless run agrees with a drawn one only if both calls leave the same points. The tests in this file reach the outline through draw alone, so a fault in frame_unseen would pass them.

I want to compare frame_unseen with draw directly instead of writing expected coordinates by hand. Two copies of one turned body, one taken through each call, state the promise exactly, and the floats can be compared with EXPECT_EQ because the contract is the same outline and not a close one. For the body at (0.5, 0) turned by 1 radian, the model point (0.1, 0) lands near (0.554, 0.084) in both copies. The recording has to be checked before the second copy is drawn, since that draw makes GL calls of its own. The size check comes before the loop, so a frame_unseen that does nothing fails on an empty outline.

The collision side needs its own case, because Shape also keeps a bounding box as a shortcut, and a stale box could give wrong answers even with correct points. Today a unit square drawn at the origin and moved to (5, 5) without a draw is still hit by the segment from (-1, 0.5) to (2, 0.5). With frame_unseen after the move, that segment must miss, and the segment from (4, 5.5) to (7, 5.5) must hit, because the outline now spans 5 to 6 on both axes.

Asserting both the miss and the hit matters: the miss alone would also hold for an outline that had been emptied, and the hit shows that the square really arrived. No production code has to change, since frame_unseen is already public on Shape and TestShape inherits it.

@@ -86,6 +86,22 @@
     EXPECT_EQ(s.get_points_transf().size(), 2u);
     // A copy taken earlier does not follow later draws.
     EXPECT_EQ(taken.at(0).x, 0.1f);
+}
+
+TEST(ShapeBody, UnseenFrameLeavesTheOutlineOfADrawAndSendsNothing) {
+    gl::reset();
+    TestShape unseen(0.5f, 0, {{0.1f, 0}, {0, 0.2f}});
+    unseen.turn_to(1);
+    TestShape drawn = unseen;
+    unseen.frame_unseen();
+    // Checked before the other copy is drawn, which does call GL.
+    EXPECT_TRUE(gl::recording().calls.empty());
+    drawn.draw();
+    ASSERT_EQ(unseen.get_points_transf().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(unseen.get_points_transf()[i].x, drawn.get_points_transf().at(i).x);
+        EXPECT_EQ(unseen.get_points_transf()[i].y, drawn.get_points_transf().at(i).y);
+    }
 }
 
 TEST(ShapeBody, EmptyOutlineDrawsAnEmptyPrimitive) {
@@ -319,6 +335,15 @@
     EXPECT_TRUE(a.intersection_seg({-1, 0.5f}, {2, 0.5f}));
 }
 
+TEST(ShapeCollision, UnseenFrameMovesTheTestedOutline) {
+    TestShape a = drawn_square(0, 0, 1);
+    a.move_to(5, 5);
+    a.frame_unseen();
+    // The outline tested has left the origin and spans 5 to 6 on both axes.
+    EXPECT_FALSE(a.intersection_seg({-1, 0.5f}, {2, 0.5f}));
+    EXPECT_TRUE(a.intersection_seg({4, 5.5f}, {7, 5.5f}));
+}
+
 TEST(ShapeCollision, TwoPointOutlineCrossesLikeASegment) {
     // After the draw, the two points give a segment at y = 0.5 from x = -0.1 to x = 1.1.
     TestShape bullet(0.5f, 0.5f, {{-0.6f, 0}, {0.6f, 0}});
